The segment value tests only ever place DGROUP at paragraph 5, so they would still pass if a line kept an earlier paragraph after the segment moved, or if a paragraph too large for a byte were encoded wrongly. They also never check the rewriting of SEG and group prefixes by itself, a DW line with two SEG operators, or relocations in a program without segments. Please cover these cases, along with plain segment names as MOV operands. A stale or unrelocated segment word gives a program that loads and then reads the wrong memory.

The fixture constructor defines `DGROUP` and `@DATA` at paragraph 5 and `_TEXT` at paragraph 0, and the expected texts follow from that: `mov dx,0x5` for a line that takes `DGROUP`, `mov cx,0x0` for one that takes the segment of `START`. These are good checks of the encoding. However, because the constructor sets the paragraph once, every line assembled on the fixture sees the same layout.

That matters because a segment does not stay put during a compilation. When the code in front of it grows from one pass to the next, `DGROUP` moves to a higher paragraph while `MSG` keeps its offset inside it. `OperandTests` also remembers answers by operand text and relies on the versions of the symbol table to notice that they are stale. A line that is correct at paragraph 5 therefore says little about the same line after a move.

Take `MOV AX, SEG MSG`. At paragraph 5 it decodes as `mov ax,0x5`, with the relocation entry `11 0`. If the same state is then given `DGROUP` at paragraph 7, the only right answer is `mov ax,0x7` with the same entry. Today an implementation that went on serving 5 from a remembered answer would pass, because the constructor's table is the only one these lines meet.

The size of the value is a second gap of the same origin. Paragraph 5 fits a byte, so the word form is tested at a value where its high byte is zero. With `DGROUP` at 0x123, `PUSH DGROUP` must decode as `push word 0x123`, and a lost high byte would show as 0x23. Running the small and the large value through one state covers both the stale value and the truncated one.

To move the segment I want the symbol definitions in one place that a test can call again. `place_dgroup` takes the paragraph, clears the lookup table with `clear_primary_symbols` and defines the same six symbols as before, with `DGROUP` and `@DATA` at the given paragraph. The constructor calls it with 5, so the existing cases start from the same table as now. The layout names, the pass number and `seg_operators` stay in the constructor, since a move does not affect them.

I considered building a fresh `AsmState` for each paragraph. That would check the arithmetic, but a new state has no remembered answers, so the more interesting failure could not occur. Appending a second `DGROUP` record would not work either, because the table answers with the first record of a name. Clearing and refilling the table of a living state comes closest to what a new pass does.

The moving test walks through paragraphs 5, 7 and 0x123. At each one it asks `segment_value` for `MSG` and then assembles four lines. `MOV AX, SEG MSG` and `PUSH DGROUP` must follow the paragraph. `MOV CX, SEG START` must stay at 0, because `_TEXT` has not moved, and `MOV DX, OFFSET DGROUP:MSG` must stay at 4 without a relocation, because an offset within the group does not depend on where the group lies.

These lines need the same three checks that the loop over the existing cases makes: the decoded text, the relocation table and the absence of errors. I move them into `expect_line` on the fixture, and the loop calls it for each case. Each check still carries the source line in its message, so a failure names the line that caused it, and no check is weakened.

The table of cases also lacks a bare segment or group name as the source of a `MOV`. It reaches `DGROUP` there through `SEG DGROUP` or `SEG MSG`, yet the operator is defined as being replaced by the segment's name, so `MOV AX, DGROUP` and `MOV CX, _TEXT` have to give the same words. They decode as `mov ax,0x5` and `mov cx,0x0`, both with the entry `11 0`.

For data, the existing `TABLE` line mixes one `SEG` operator with bare names. A rewrite that stopped after the first operator would get through it. `PAIR DW SEG START, SEG MSG` has two, and must give the bytes 0, 0, 5, 0 with relocations at 10 and 12. `LINK DW DGROUP:MSG, SEG MSG` is the usual offset and segment pair: it gives 4, 0, 5, 0, and only the second word, at 12, is relocated. I also check that none of the three lines reports an error, and each has its own name so that they cannot disturb one another.

The rewriting itself, `resolve_segment_operators`, deserves a direct test because it promises more than the final bytes reveal. I do not want to pin the exact text it produces, since the spacing is not part of the promise. Instead the test asks that the rewritten line assembles to the same bytes and relocations as the original, and that a second call on it finds nothing more to resolve. This holds for `SEG` in instructions and data as well as for a group in front of a name.

The opposite side needs checking too. For a line with neither form the function returns false and leaves its output string alone. `MOV AX, MSG`, `MOV AX, DGROUP` and `MOV AX, ES:[BX]` are such lines; the last one matters because its colon belongs to a register override and not to a group. With `seg_operators` lowered, as for a source in which the scan has seen no `SEG`, even `MOV AX, SEG MSG` must come back unresolved. Starting the string at `untouched` makes any write to it visible.

The test of a program without segments expects `mov ax,cs` and no errors, but says nothing about relocations. A COM program has no loader table to patch a word from, and this instruction contains no immediate word at all, so an entry there would point at nothing valid. One more expectation that `relocation_table` is empty settles it.

All of this concerns the tests only, and the assembler needs no change for them. What I rely on is that the symbol table's versions grow when it is cleared and refilled, which is their stated purpose. If the moving test ever fails while the fixed cases pass, the remembered answers are the first place to look. If only the 0x123 step fails, the encoding of the word is the more likely cause.

@@ -22,14 +22,21 @@
     SegmentForms()
     {
         for (const char* name : {"_TEXT", "DGROUP", "@DATA"}) add_layout_name(st, name);
+        place_dgroup(5);
+        st.pass_number = 2;
+        st.layout.seg_operators = true;  // as the scan leaves it for a source with SEG
+    }
+
+    // The lookup table of a pass that finds DGROUP at this paragraph; the offsets stay.
+    void place_dgroup(int32_t paragraph)
+    {
+        clear_primary_symbols(st);
         add_primary_symbol(st, "_TEXT", 0, -5, "SEGMENT", "(ITSELF)");
-        add_primary_symbol(st, "DGROUP", 5, -5, "SEGMENT", "(ITSELF)");
-        add_primary_symbol(st, "@DATA", 5, -5, "SEGMENT", "(ITSELF)");
+        add_primary_symbol(st, "DGROUP", paragraph, -5, "SEGMENT", "(ITSELF)");
+        add_primary_symbol(st, "@DATA", paragraph, -5, "SEGMENT", "(ITSELF)");
         add_primary_symbol(st, "MSG", 4, 1, "VAR", "DGROUP");
         add_primary_symbol(st, "START", 0, -1, "LABEL", "_TEXT");
         add_primary_symbol(st, "LOOSE", 0, -1, "LABEL", "(NOSEG)");
-        st.pass_number = 2;
-        st.layout.seg_operators = true;  // as the scan leaves it for a source with SEG
     }
 
     void assemble(const std::string& line)
@@ -48,6 +55,14 @@
         std::vector<std::string> texts;
         for (const ErrorEntry& e : st.error_buffer) texts.push_back(e.text);
         return texts;
+    }
+    // The line assembles without an error to this instruction and these relocation entries.
+    void expect_line(const std::string& line, const std::string& decoded, const std::vector<std::string>& relocations)
+    {
+        assemble(line);
+        EXPECT_EQ(ndisasm_text(bytes()), decoded) << line;
+        EXPECT_EQ(st.relocation_table, relocations) << line;
+        EXPECT_TRUE(errors().empty()) << line;
     }
 };
 
@@ -62,6 +77,8 @@
         {"mov bx,seg   msg", "mov bx,0x5", {"11 0"}},
         {"MOV CX, SEG START", "mov cx,0x0", {"11 0"}},
         {"MOV DX, SEG DGROUP", "mov dx,0x5", {"11 0"}},
+        {"MOV AX, DGROUP", "mov ax,0x5", {"11 0"}},
+        {"MOV CX, _TEXT", "mov cx,0x0", {"11 0"}},
         {"MOV AX, @DATA", "mov ax,0x5", {"11 0"}},
         {"MOV AX, @data", "mov ax,0x5", {"11 0"}},
         {"MOV AX, SEG MSG + 1", "mov ax,0x6", {"11 0"}},
@@ -77,10 +94,30 @@
         {"LEA DX, DGROUP:MSG", "mov dx,0x4", {}},
     };
     for (const Case& c : cases) {
-        assemble(c.line);
-        EXPECT_EQ(ndisasm_text(bytes()), c.decoded) << c.line;
-        EXPECT_EQ(st.relocation_table, c.relocations) << c.line;
-        EXPECT_TRUE(errors().empty()) << c.line;
+        expect_line(c.line, c.decoded, c.relocations);
+    }
+}
+
+// DGROUP moves between passes while MSG keeps its offset in it: the same lines, assembled
+// again by the same state, take the new paragraph and nothing else changes.
+TEST_F(SegmentForms, SegmentValuesFollowAMovedSegment)
+{
+    struct Case {
+        int32_t paragraph;
+        const char* mov;
+        const char* push;
+    } cases[] = {
+        {5, "mov ax,0x5", "push word 0x5"},
+        {7, "mov ax,0x7", "push word 0x7"},
+        {0x123, "mov ax,0x123", "push word 0x123"},  // more than a byte holds
+    };
+    for (const Case& c : cases) {
+        place_dgroup(c.paragraph);
+        EXPECT_EQ(segment_value(st, "MSG"), c.paragraph);
+        expect_line("MOV AX, SEG MSG", c.mov, {"11 0"});
+        expect_line("PUSH DGROUP", c.push, {"11 0"});
+        expect_line("MOV CX, SEG START", "mov cx,0x0", {"11 0"});
+        expect_line("MOV DX, OFFSET DGROUP:MSG", "mov dx,0x4", {});
     }
 }
 
@@ -89,6 +126,15 @@
     assemble("TABLE DW SEG MSG, DGROUP, MSG, 7, @DATA");
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{5, 0, 5, 0, 4, 0, 7, 0, 5, 0}));
     EXPECT_EQ(st.relocation_table, (std::vector<std::string>{"10 0", "12 0", "18 0"}));
+    EXPECT_TRUE(errors().empty());
+    assemble("PAIR DW SEG START, SEG MSG");  // every operator of the line
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0, 0, 5, 0}));
+    EXPECT_EQ(st.relocation_table, (std::vector<std::string>{"10 0", "12 0"}));
+    EXPECT_TRUE(errors().empty());
+    assemble("LINK DW DGROUP:MSG, SEG MSG");  // only the segment is relocated
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{4, 0, 5, 0}));
+    EXPECT_EQ(st.relocation_table, (std::vector<std::string>{"12 0"}));
+    EXPECT_TRUE(errors().empty());
     assemble("TEXT DB 'SEG MSG', 0");  // quoted, no operator
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{'S', 'E', 'G', ' ', 'M', 'S', 'G', 0}));
     EXPECT_TRUE(st.relocation_table.empty());
@@ -112,6 +158,34 @@
     }
 }
 
+// The rewritten line has nothing left to resolve and stands for the same bytes.
+TEST_F(SegmentForms, ResolvedLinesAssembleAlike)
+{
+    for (const char* line : {"MOV AX, SEG MSG", "PUSH SEG START", "DW SEG MSG, SEG START", "MOV DX, OFFSET DGROUP:MSG",
+                             "MOV AL, DGROUP:MSG"}) {
+        assemble(line);
+        const std::vector<uint8_t> line_bytes = bytes();
+        const std::vector<std::string> line_relocations = st.relocation_table;
+        std::string resolved;
+        EXPECT_TRUE(resolve_segment_operators(st, line, resolved)) << line;
+        std::string again;
+        EXPECT_FALSE(resolve_segment_operators(st, resolved, again)) << resolved;
+        assemble(resolved);
+        EXPECT_EQ(bytes(), line_bytes) << line;
+        EXPECT_EQ(st.relocation_table, line_relocations) << line;
+    }
+}
+
+TEST_F(SegmentForms, LinesWithNothingToResolveAreLeftAlone)
+{
+    std::string resolved = "untouched";
+    for (const char* line : {"MOV AX, MSG", "MOV AX, DGROUP", "MOV AX, ES:[BX]"})
+        EXPECT_FALSE(resolve_segment_operators(st, line, resolved)) << line;
+    st.layout.seg_operators = false;  // the scan has seen no SEG
+    EXPECT_FALSE(resolve_segment_operators(st, "MOV AX, SEG MSG", resolved));
+    EXPECT_EQ(resolved, "untouched");
+}
+
 TEST_F(SegmentForms, SegmentNamesOfSymbols)
 {
     EXPECT_EQ(segment_name_of(st, "msg"), "DGROUP");
@@ -137,6 +211,7 @@
     add_primary_symbol(st, "MSG", 0x105, 1, "VAR", "(NOSEG)");
     dispatch_line(st, "MOV AX, SEG MSG");
     EXPECT_EQ(ndisasm_text({st.output_bytes.begin(), st.output_bytes.begin() + st.output_count}), "mov ax,cs");
+    EXPECT_TRUE(st.relocation_table.empty());  // a register, no word for a loader
     EXPECT_TRUE(st.error_buffer.empty());
 }
 
